When setValue changes an entry in a settings file that a person has edited, the line loses its indentation and the blanks around the equals sign: "  Left = 10" set to 12 is written back as "Left=12". A value added to a section laid out that way is also written in the compact form. A changed entry should keep its indentation and its blanks around the equals sign, and a value added to a section that already has entries should follow the layout of that section's last entry. Otherwise each save undoes some of the user's formatting.

When findEntry finds the entry, setValue rebuilds raw as line.name, an equals sign, the text and lineEnd(). The name field holds no surrounding blanks from the file, so whatever indentation stood before the name and whatever blanks stood around the equals sign are gone after the first change. The present comment admits half of this with its "Left = 10" example. When the entry is missing, the new line is put together from the caller's name and a bare equals sign, without a look at the neighbouring lines.

This matters because the class exists to respect a hand-edited file. SettingsStore.cpp passes integers to setValue through QByteArray::number and then saves the result of serialize, so a single stored number is enough to reformat a line. In a section of indented, spaced entries, the file ends up with two styles mixed.

The information needed is still at hand at the moment of the change, because line.raw holds the old line until it is overwritten. I therefore derive the part in front of the value from raw. Storing the layout as extra fields of Line would also work, but it would change the header and give setValue more state to keep in step with raw. One helper can serve both branches if it takes the name to write: a changed entry passes its own stored name, and a new entry passes the caller's name together with the raw line of an existing entry.

The helper, EntryStart, splits raw at the first equals sign. Trimming the left side locates the name, which gives the indentation before it and the gap after it, and a name with a blank inside it stays in one piece. After the equals sign it skips spaces and tabs only. A carriage return must not count there: with an empty value in "Left = \r", skipping it would put the carriage return in front of the new text. Because the scan stops at it, setting that line to 5 gives "Left = 5" followed by the usual line ending.

I leave the line ending to lineEnd(), as it is now, instead of copying the tail of the old line. The last line of a file with carriage returns may lack one if the file has no final line feed, and copying its tail would then leave the changed line without one. Consequently, blanks behind the old value still disappear, as they do today. They carry no visible layout, so I accept that and say so in the comment.

For a new entry, the loop that computes insertAt already visits the lines of the section, so it can also remember the index of the last entry. If the section's last block is only a header, an entry from an earlier block of the same section still supplies the layout. If the section has no entry, or does not exist yet, there is nothing to follow and the compact "name=value" form stays. I copy the gap as it stands and do not try to align columns, since that would mean measuring several lines and guessing what the user intended.

Take a section [Window] whose only entry is "  Left = 10". Setting Left to 12 gives "Left=12" under the present lines and "  Left = 12" under the new ones. Adding Top with 5 gives "Top=5" now and "  Top = 5" afterwards. For an entry written "Left=10" both versions produce "Left=12", so files that only the program has written should probably look the same as before.

A test should pin down both of these results through serialize, check that value returns the new text afterwards, and cover the empty value before a carriage return. It should also add a value to a section that has only a header and expect the compact form. Whether an existing test expects "Left=12" from a spaced line still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -32,6 +32,30 @@
     // The size test keeps front() and back() off an empty view and the slice in Classify from
     // getting a negative length. "[]" passes as a section with an empty name.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of an entry line in front of its value, written for the given name. Indentation and the
+// blanks on both sides of the equals sign are copied from raw, which has to be an entry's line and
+// so holds an equals sign.
+QByteArray EntryStart(QByteArrayView raw, QByteArrayView name)
+{
+    const qsizetype equals = raw.indexOf('=');
+    const QByteArrayView left = raw.first(equals);
+    const QByteArrayView oldName = left.trimmed();
+    const qsizetype indent = oldName.data() - left.data();
+    const qsizetype nameEnd = indent + oldName.size();
+    // A carriage return does not count as a blank: after an empty value, as in "Left = \r", it
+    // would end up in front of the new text.
+    qsizetype valueStart = equals + 1;
+    while (valueStart < raw.size() && IsBlank(raw[valueStart]))
+        ++valueStart;
+    return raw.first(indent).toByteArray() + name.toByteArray()
+        + raw.sliced(nameEnd, valueStart - nameEnd).toByteArray();
 }
 
 bool IsText(QByteArrayView text)
@@ -154,15 +178,17 @@
     const qsizetype found = findEntry(section, name);
     if (found >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(found)];
-        // The line is rebuilt with its stored spelling of the name, not the caller's, but blanks
-        // around the equals sign go: "Left = 10" set to 12 becomes "Left=12". The text must not
-        // contain a line feed, or the next parse would see two lines.
-        line.raw = line.name + '=' + text.toByteArray() + lineEnd();
+        // The line is rebuilt with its stored spelling of the name, not the caller's, and keeps
+        // its indentation and the blanks around the equals sign: "Left = 10" set to 12 becomes
+        // "Left = 12". Blanks after the old value go. The text must not contain a line feed, or
+        // the next parse would see two lines.
+        line.raw = EntryStart(line.raw, line.name) + text.toByteArray() + lineEnd();
         line.value = text.toByteArray();
         return;
     }
     // After the last entry (or the header) of the section's last block.
     qsizetype insertAt = -1;
+    qsizetype lastEntry = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_lines.size()); ++i) {
         const Line& line = m_lines[static_cast<std::size_t>(i)];
@@ -173,9 +199,15 @@
         // [B], a new entry for A goes to index 2.
         if (inSection && line.kind != Kind::Other)
             insertAt = i + 1;
-    }
-    Line entry{name.toByteArray() + '=' + text.toByteArray() + lineEnd(), Kind::Entry, name.toByteArray(),
-               text.toByteArray()};
+        if (inSection && line.kind == Kind::Entry)
+            lastEntry = i;
+    }
+    // The new line is laid out like the section's last entry. Without one to follow, it gets no
+    // blanks.
+    QByteArray start = name.toByteArray() + '=';
+    if (lastEntry >= 0)
+        start = EntryStart(m_lines[static_cast<std::size_t>(lastEntry)].raw, name);
+    Line entry{start + text.toByteArray() + lineEnd(), Kind::Entry, name.toByteArray(), text.toByteArray()};
     if (insertAt >= 0) {
         m_lines.insert(m_lines.begin() + insertAt, std::move(entry));
         return;
